The sequence editor redraws its whole visible text whenever the caret moves, the selection changes or a letter is typed. Drawing is done one character at a time, so on a tall, wide window a single arrow key press costs thousands of text calls although one or two lines really changed. Holding an arrow key, dragging a selection and typing near the end of a sequence should cost only the displayed lines that look different afterwards. What appears on screen must stay the same, including the highlight, the caret after a full last line, and the signals the editor emits.

Every path that changes the caret, the selection or the text ends in `viewport()->update()` with no arguments: `Select`, `MoveCaret` and `Apply` all do it. That call marks the whole viewport as damaged. `paintEvent` ignores its event parameter, fills the complete viewport rectangle and loops over every row up to and including `VisibleLineCount()`. Inside each row it calls `painter.drawText` once per character, because each letter has its own cell.

The cost is easy to count. Take 6000 letters at 60 per line, a line height of 16 pixels and a viewport 640 pixels high, scrolled to the top. `VisibleLineCount()` is then 40 and the loop runs over rows 0 to 40, which is 41 rows and 2460 `drawText` calls. Moving the caret from position 130 to 131 costs all of them, although only the caret bar in row 2 has moved.

Both halves have to change together. Narrowing the damage is of little use while `paintEvent` draws every row anyway, because Qt would clip the extra text only after the calls have been made. Restricting `paintEvent` is equally useless while every caller damages the whole viewport. So I want the callers to name the rows they alter, and `paintEvent` to draw the rows that the damaged region touches.

For the first half I use a small function, `UpdateSpan`, that takes two text positions, converts them to rows relative to the first visible line, clamps them to the view and updates that band. It needs only `CharsPerLine`, `FirstVisibleLine`, `VisibleLineCount`, `LineHeight` and the viewport, all of which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The clamp allows row `VisibleLineCount()` itself, because the paint loop also covers that partly visible last row.

The caret has one awkward case. When it stands at the end of the text and the last line is full, it is drawn at that line's right edge instead of at the start of an empty next line. `EnsureCaretVisible` and `paintEvent` each contain this rule. I move it into `CaretCell`, which returns a line and a column, so that scrolling and drawing cannot drift apart. Position 120 of 120 at 60 per line gives line 1, column 60, as it does now.

`UpdateSpan` cannot simply ask `CaretCell` about the old caret, because an edit may have changed the text length since that caret was drawn. It therefore starts at the line of the position before the lower end. If a letter is typed at position 120 of 120, the span runs from 120 to 121, the first line is 119 / 60 = 1 and the last is 121 / 60 = 2. The old caret at the right edge of line 1 is erased and the new letter on line 2 is drawn. At other line starts this may repaint one extra row, which is a cheap price for not having to track the former length.

Selection changes fall into two cases. If the anchor stays, only the letters between the old and the new caret change their highlight, so one span between the two carets is enough, even when the selection itself covers a whole genome. If the anchor moves, I repaint the old selection and the new one as two spans. For a plain caret move both selections are empty, so each span is the row of one caret, plus the row above when that caret stands at a line start. When neither end has changed there is nothing to repaint, which suits mouse drags that stay within one cell.

`Apply` is different because letters after the edit shift. I repaint from the lower of the edit position and the start of the current selection, down to the end of the longer of the old and new texts. The selection has to be included because `Undo` works at the recorded position, which need not be where the caret is now. The old length matters when text shrinks: without it, rows that held the former tail would keep their letters. Typing at the end of a sequence touches the last line or two, while typing in the middle still repaints from the edit down to the bottom of the view, which is correct because all those rows move.

In all three functions the span has to be computed after `EnsureCaretVisible`, because that call may change the first visible line. When it does scroll, every row moves, so the scroll handler has to invalidate the whole viewport; I rely on that remaining so. I considered moving the existing pixels with `QWidget::scroll`, but Qt only saves work there if the viewport is declared opaque, and that would be wrong for a palette with a translucent base colour. Scrolling therefore stays a full repaint.

In `paintEvent` I test rows against `event->region()` and not against `event->rect()`. A jump from position 130 to 2390 in the example damages row 2 and row 39, and the bounding rectangle of those two bands would bring back nearly the whole view. With the region, rows 1 to 3 and rows 38 to 40 are drawn, which is 360 calls. The background fill can use the bounding rectangle, because Qt clips the painter to the damaged region.

Rows 1 and 3 are in that list because a glyph may reach slightly beyond its line, for instance through an accent or a smoothed edge. `RowBand` grows a row's band by a quarter of the line height plus one pixel on each side, and both the invalidation and the paint test use it. At a height of 16 the extra is 5 pixels, so the band of row 2 covers y from 27 up to but not including 53. Rows 1, 2 and 3 intersect it and rows 0 and 4 do not. The move from 130 to 131 then costs 180 `drawText` calls instead of 2460.

The drawing of one row moves into `PaintRow`, with the shared metrics and colours in a small struct. I keep the exact drawing order: the letters before the selection, then the highlight, then the selected letters, then the rest. Filling the highlight first would look tidier, but it would let ink from the letter before the selection show on top of the highlight, which does not happen today. I also keep one `drawText` call per cell, because drawing whole runs as strings could shift letters when the character width is fractional.

Callers should notice nothing but the lower cost. `TInsertSeqForm` sends undo, cut and paste straight to the editor, and the benchmark calls `Select`, `Paste` and `ScrollToLine`; none of them depends on how much is repainted. `SelectionChanged` and `TextChanged` are emitted at the same points as before, and `SelectionChanged` still fires when a caret move ends where it began.

A test should compare the widget after a series of small operations with a fresh full rendering of the same state. The cases worth pinning down are typing and backspacing across position 120 at 60 per line, shrinking and growing a selection over several rows, undoing an edit while a selection stands elsewhere, and deleting enough text that the view scrolls back. A second test can watch the paint events of the viewport and check that a caret move within one line damages a band much lower than the viewport.

@@ -4,8 +4,10 @@
  * m_anchor and m_position. Every edit goes through ReplaceSelection, which records the removed and
  * inserted bytes in m_undo before Apply changes the text, moves the caret and emits TextChanged
  * and SelectionChanged. The vertical scroll bar counts wrapped lines, so its value is the first
- * visible line. paintEvent draws each visible character in its own cell, then the caret while the
- * widget has focus.
+ * visible line. Edits and selection changes invalidate just the rows they alter; scrolling, loading
+ * a text and focus changes invalidate the whole viewport. paintEvent draws the rows that the
+ * damaged region touches, each character in its own cell, then the caret while the widget has
+ * focus.
  */
 #include "docwindow/seqmemo.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "core/nucleotides.h"
@@ -34,6 +38,88 @@
 
 // Excludes control codes below space and DEL; callers test code 8, backspace, separately.
 bool Printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// The displayed line, counted from the start of the text, and the column where the caret is drawn.
+struct TCaretCell {
+  int Line;
+  int Column;
+};
+
+// A caret after a full last line belongs to that line's right edge, not to a line of its own. For
+// example, position 120 of 120 at 60 per line is line 1, column 60.
+TCaretCell CaretCell(int position, int perLine, qsizetype size) {
+  if (position > 0 && position == size && position % perLine == 0) return {position / perLine - 1, perLine};
+  return {position / perLine, position % perLine};
+}
+
+// The viewport band of the rows firstRow to lastRow. It is grown by a little over a quarter of a
+// line above and below, because accents and smoothed edges may reach past their own row.
+QRect RowBand(int firstRow, int lastRow, int lineHeight, int width) {
+  const int spill = lineHeight / 4 + 1;
+  return QRect(0, firstRow * lineHeight - spill, width, (lastRow - firstRow + 1) * lineHeight + 2 * spill);
+}
+
+// Repaints the visible rows that hold the letters and caret places between two text positions,
+// given in either order.
+void UpdateSpan(const TSeqMemo& memo, int from, int to) {
+  const int perLine = memo.CharsPerLine();
+  const int firstLine = memo.FirstVisibleLine();
+  // Starting one position early also covers a caret drawn at the right edge of a full last line,
+  // whatever the length of the text was when it was drawn.
+  const int startLine = std::max(0, std::min(from, to) - 1) / perLine;
+  const int endLine = std::max(from, to) / perLine;
+  // Row VisibleLineCount() is the partly visible one at the bottom.
+  const int firstRow = std::max(0, startLine - firstLine);
+  const int lastRow = std::min(memo.VisibleLineCount(), endLine - firstLine);
+  if (firstRow > lastRow) return;
+  QWidget* viewport = memo.viewport();
+  viewport->update(RowBand(firstRow, lastRow, memo.LineHeight(), viewport->width()));
+}
+
+struct TSelection {
+  int Anchor;
+  int Position;
+};
+
+// Repaints what differs between two selections of the same text.
+void UpdateSelection(const TSeqMemo& memo, TSelection before, TSelection after) {
+  if (before.Anchor == after.Anchor) {
+    // With a fixed anchor, only the letters between the two carets change their highlight.
+    if (before.Position != after.Position) UpdateSpan(memo, before.Position, after.Position);
+    return;
+  }
+  UpdateSpan(memo, before.Anchor, before.Position);
+  UpdateSpan(memo, after.Anchor, after.Position);
+}
+
+// The cell metrics and colours shared by all rows of one paint event.
+struct TRowStyle {
+  double Left;
+  double CharWidth;
+  int Height;
+  int Ascent;
+  QColor Text;
+  QColor Highlight;
+  QColor HighlightedText;
+
+  double X(int column) const { return Left + column * CharWidth; }
+};
+
+// Draws one row with the columns from `from` up to but not including `to` highlighted. The
+// highlight is filled after the letters before it, so their ink never covers it.
+void PaintRow(QPainter& painter, const TRowStyle& style, int top, const QString& line, int from, int to) {
+  const auto drawCells = [&](int begin, int end, const QColor& color) {
+    painter.setPen(color);
+    for (int column = begin; column < end; ++column)
+      painter.drawText(QPointF(style.X(column), top + style.Ascent), line.at(column));
+  };
+  drawCells(0, from, style.Text);
+  if (from < to) {
+    painter.fillRect(QRectF(style.X(from), top, (to - from) * style.CharWidth, style.Height), style.Highlight);
+    drawCells(from, to, style.HighlightedText);
+  }
+  drawCells(to, int(line.size()), style.Text);
+}
 
 }  // namespace
 
@@ -131,27 +217,26 @@
 
 void TSeqMemo::Select(int start, int length) {
   const int size = int(m_text.size());
+  const TSelection before{m_anchor, m_position};
   // A negative length puts the caret before the anchor; both ends are clamped into the text.
   m_anchor = std::clamp(start, 0, size);
   m_position = std::clamp(start + length, 0, size);
   EnsureCaretVisible();
-  viewport()->update();
+  UpdateSelection(*this, before, {m_anchor, m_position});
   emit SelectionChanged();
 }
 
 void TSeqMemo::MoveCaret(int position, bool keepAnchor) {
+  const TSelection before{m_anchor, m_position};
   m_position = std::clamp(position, 0, int(m_text.size()));
   if (!keepAnchor) m_anchor = m_position;
   EnsureCaretVisible();
-  viewport()->update();
+  UpdateSelection(*this, before, {m_anchor, m_position});
   emit SelectionChanged();
 }
 
 void TSeqMemo::EnsureCaretVisible() {
-  const int perLine = CharsPerLine();
-  int line = m_position / perLine;
-  // The caret after a full last line stays at that line's end.
-  if (m_position > 0 && m_position == m_text.size() && m_position % perLine == 0) --line;
+  const int line = CaretCell(m_position, CharsPerLine(), m_text.size()).Line;
   QScrollBar* bar = verticalScrollBar();
   // Scrolls only as far as needed: up so the caret line is first, or down so it is the last
   // visible line.
@@ -163,11 +248,16 @@
 
 void TSeqMemo::Apply(int position, int removeCount, const QByteArray& inserted) {
   // Replaces the bytes and leaves an empty selection just after the inserted text.
+  // Undo may edit far from the caret, so the old selection has to be repainted as well.
+  const int from = std::min(position, SelStart());
+  const int oldSize = int(m_text.size());
   m_text.replace(position, removeCount, inserted);
   m_anchor = m_position = position + int(inserted.size());
   UpdateScrollBar();
   EnsureCaretVisible();
-  viewport()->update();
+  // The letters after the edit shift, and a shorter text leaves rows to clear, so the span reaches
+  // the end of the longer text.
+  UpdateSpan(*this, from, std::max(oldSize, int(m_text.size())));
   emit TextChanged();
   emit SelectionChanged();
 }
@@ -386,53 +476,44 @@
   emit Scrolled();
 }
 
-void TSeqMemo::paintEvent(QPaintEvent*) {
+void TSeqMemo::paintEvent(QPaintEvent* event) {
+  // The region, unlike its bounding rectangle, leaves out the rows between two distant changes.
+  const QRegion region = event->region();
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+  // Qt clips the painter to the region, so this fills no more than the damaged parts.
+  painter.fillRect(event->rect(), palette().color(QPalette::Base));
   painter.setFont(font());
   const int perLine = CharsPerLine();
   const int height = LineHeight();
-  const double width = CharWidth();
-  const int ascent = QFontMetrics(font()).ascent();
+  const int lastRow = VisibleLineCount();
   const int first = FirstVisibleLine();
   const int selStart = SelStart();
   const int selEnd = selStart + SelLength();
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-  const auto x = [&](int column) { return TextLeft() + column * width; };
-  // The loop draws one row more than fully fits, to cover a partly visible last line.
-  for (int row = 0; row <= VisibleLineCount(); ++row) {
+  const TRowStyle style{double(TextLeft()),
+                        CharWidth(),
+                        height,
+                        QFontMetrics(font()).ascent(),
+                        palette().color(group, QPalette::Text),
+                        palette().color(group, QPalette::Highlight),
+                        palette().color(group, QPalette::HighlightedText)};
+  // The loop covers one row more than fully fits, for a partly visible last line.
+  for (int row = 0; row <= lastRow; ++row) {
     const qsizetype start = qsizetype(first + row) * perLine;
     if (start >= m_text.size()) break;
+    if (!region.intersects(RowBand(row, row, height, viewport()->width()))) continue;
     const int count = int(std::min<qsizetype>(perLine, m_text.size() - start));
     const int top = row * height;
     const int from = std::clamp(selStart - int(start), 0, count);
     const int to = std::clamp(selEnd - int(start), 0, count);
     const QString line = QString::fromLatin1(m_text.constData() + start, count);
-    painter.setPen(palette().color(group, QPalette::Text));
-    for (int column = 0; column < count; ++column) {
-      // The highlight is filled once where the selection starts in this row. The pen then draws
-      // highlighted text until column `to` restores the normal colour.
-      if (column == from && from < to) {
-        painter.fillRect(QRectF(x(from), top, (to - from) * width, height),
-                         palette().color(group, QPalette::Highlight));
-        painter.setPen(palette().color(group, QPalette::HighlightedText));
-      }
-      if (column == to) painter.setPen(palette().color(group, QPalette::Text));
-      painter.drawText(QPointF(x(column), top + ascent), line.at(column));
-    }
+    PaintRow(painter, style, top, line, from, to);
   }
   if (hasFocus()) {
-    int line = m_position / perLine;
-    int column = m_position % perLine;
-    // Follows the same rule as EnsureCaretVisible: a caret at the end after a full line is drawn
-    // at that line's right edge, not at the start of the next line.
-    if (m_position > 0 && m_position == m_text.size() && column == 0) {
-      --line;
-      column = perLine;
-    }
-    const int top = (line - first) * height;
+    const TCaretCell caret = CaretCell(m_position, perLine, m_text.size());
+    const int top = (caret.Line - first) * height;
     // The caret is a bar 1.5 pixels wide, drawn in the text colour.
-    painter.fillRect(QRectF(x(column), top, 1.5, height), palette().color(QPalette::Text));
+    painter.fillRect(QRectF(style.X(caret.Column), top, 1.5, height), palette().color(QPalette::Text));
   }
 }
 
